The RunState reset test would pass even if a reset kept the cached driver and overlay decisions, table counts, scan findings, driver file stamps or exit status from an earlier run. It should catch such leftovers, and the start-value test should also pin the scan findings and file stamps. A stale value can make the next run act on the previous run's CONFIG.SYS.

The reset test has a name that promises more than it checks. It dirties configText, listText, options.quiet and rootPath, calls ResetRunState, and then looks at those same four fields. Whatever else the run recorded is never changed before the reset, so the test says nothing about whether the reset clears it. The start-value test has a related gap: it checks the two names in driverFileInfo and then exitStatus, but not the time and date words beside those names, nor what the scan found.

The missing fields matter because they steer a run. RunState documents -1 in driverNeeded and overlayNeeded as "not decided yet", so a leftover 0 or 1 would pass for a decision already made. configSeen is what permits the writer to modify CONFIG.SYS, and a nonzero table count presents old entries as current ones. A stamp whose time and date are both 0 means there is no copy in rootPath, so a stale stamp would report a file that may not be there.

The fix is to give each of these fields a value that differs from its start value before ResetRunState, and to check each one afterwards. Take deviceCount: if a faulty reset left it alone, the present test would still pass, because it never sets the field. With deviceCount set to 3 first, the same reset leaves 3 where 0 is expected, and the test fails. Likewise, overlayNeeded set to 0 has to come back as -1, which also catches a reset that simply zeroes the record.

I considered one helper that checks all the start values for both tests, but a failure would then be reported at a line in the helper, and the reader would have to work out which test called it. Separate expectations in the reset test keep each dirtied field close to its check. I also compare the three counts one by one, so a failure names the table at fault. In the start-value test, a short loop over driverFileInfo covers the stamps of both files, and the scan findings get one expectation each.

I leave the contents of the table entries out, since a count of 0 already makes them unused and pinning them would demand more than the next run needs. The stamp is dirtied only on the second entry, with nonzero time and date words, which is enough to show whether stamps survive a reset. All the new expectations follow from the defaults declared in RunState and from the documented promise that ResetRunState restores the state at program start, so they should hold with the program as it stands. The text blocks still come from malloc and are still released by the reset, so the existing checks keep their meaning.

@@ -25,6 +25,15 @@
   // TROVA.OVL is the overlay's entry, listed before the driver's own file.
   EXPECT_STREQ(s.driverFileInfo[0].name, "TROVA.OVL");
   EXPECT_STREQ(s.driverFileInfo[1].name, "HVDRVR.BIN");
+  // A time and date of 0 stand for no copy of the file in rootPath.
+  for (const DriverFileStamp& stamp : s.driverFileInfo) {
+    EXPECT_EQ(stamp.time, 0);
+    EXPECT_EQ(stamp.date, 0);
+  }
+  EXPECT_EQ(s.configSeen, 0);
+  EXPECT_EQ(s.menuBlockSeen, 0);
+  EXPECT_EQ(s.buffersSeen, 0);
+  EXPECT_EQ(s.filesSeen, 0);
   EXPECT_EQ(s.exitStatus, 0);
 }
 
@@ -35,11 +44,36 @@
   State().listText = static_cast<char*>(std::malloc(16));
   State().options.quiet = true;
   State().rootPath[0] = 'D';
+  // Each value differs from the field's start value, so one that survives the reset shows up below.
+  State().driverNeeded = 1;
+  State().overlayNeeded = 0;
+  State().requiredCount = 1;
+  State().precedenceCount = 2;
+  State().deviceCount = 3;
+  State().configSeen = 1;
+  State().menuBlockSeen = 4;
+  State().buffersSeen = 1;
+  State().filesSeen = 1;
+  State().driverFileInfo[1].time = 0x6000;
+  State().driverFileInfo[1].date = 0x1A21;
+  State().exitStatus = 1;
   ResetRunState();
   EXPECT_EQ(State().configText, nullptr);
   EXPECT_EQ(State().listText, nullptr);
   EXPECT_FALSE(State().options.quiet);
   EXPECT_STREQ(State().rootPath, "C:\\");
+  EXPECT_EQ(State().driverNeeded, -1);
+  EXPECT_EQ(State().overlayNeeded, -1);
+  EXPECT_EQ(State().requiredCount, 0);
+  EXPECT_EQ(State().precedenceCount, 0);
+  EXPECT_EQ(State().deviceCount, 0);
+  EXPECT_EQ(State().configSeen, 0);
+  EXPECT_EQ(State().menuBlockSeen, 0);
+  EXPECT_EQ(State().buffersSeen, 0);
+  EXPECT_EQ(State().filesSeen, 0);
+  EXPECT_EQ(State().driverFileInfo[1].time, 0);
+  EXPECT_EQ(State().driverFileInfo[1].date, 0);
+  EXPECT_EQ(State().exitStatus, 0);
 }
 
 TEST(RunStateTest, BlankLineWipesSeventyEightColumns) {
